A key or tempo field can hold several values in one file: repeated KEY comments, two TKEY frames, or one TKEY frame with several texts. Today a file counts as already tagged when only the first comment or frame matches, so a contradicting second value stays and other programs may show it. Such a file should be tagged again, so that the field ends up with just the value asked for. Repeats of that same value may stay. The key reported from existing tags should be the first non-empty single value, not several texts run together, nor nothing because an empty value comes first.

The question `writeTags` asks before it makes the tagged copy is whether the file already holds the wanted fields. It answers with `*present == fields`, where `present` comes from `presentFields`, and that function stores one string per name: whatever `get` returns, or an empty string. So the decision can only be as good as `get`, and `get` looks at a single value.

For Vorbis comments, `get` returns `found->second.front()`. `found->second` is a list because a comment name may occur more than once, and everything behind its front is ignored. For ID3v2, `firstText` takes `frames.front()` and calls `toString()` on it, so a second frame with the same identifier is ignored too. If that one frame holds several texts, TagLib's `toString()` probably joins them with a space, which yields a string that is no value of the field at all.

Take a FLAC file with `KEY=A minor`, `KEY=C major` and `INITIALKEY=A minor`, and a request to write "A minor" into both names. Under the present lines `present` is KEY "A minor" and INITIALKEY "A minor", which equals `fields`, so the status becomes `TagStatus::unchanged`. The "C major" comment stays, and a player that takes the last comment shows the wrong key although the tool says the file is fine.

Swap the two KEY comments and the outcome flips. The front value is now "C major", the comparison fails, and the file goes on to be tagged. Whether the stale value is dealt with therefore depends on the order in which some other program wrote the comments. That inconsistency is what convinces me this is a defect of the check and not a deliberate tolerance.

The same reading feeds `taggedKey`, which walks the present fields and returns the first one that is not empty. With `KEY=` followed by `KEY=A minor` and no INITIALKEY, it sees an empty string for KEY, an empty string for INITIALKEY, and reports no key. With a TKEY frame holding "Am" and "C" it probably reports "Am C". The main program keeps this result as the file's tagged key, so both cases reach the user.

I want the reading layer to say what is really there, and to leave judgement to its callers. The `Tags` interface therefore gets `values`, which returns a vector holding each value in the order of the tags, empty ones included where TagLib hands them over, and nothing when the field is absent. `presentFields` returns a `HeldField` per name with that vector. This replaces `get` entirely, because a leftover accessor for the first value would invite the same mistake again.

A smaller remedy would be a count next to `get`, so that more than one value always means tagging again. It would repair the decision in `writeTags` but not `taggedKey`, which needs the second value itself when the first is empty. It would also rewrite files whose repeated comments agree. Joining the values into one string with a separator is no better, since a value could contain that separator.

On the ID3v2 side, `allTexts` goes through the frames with the identifier and casts each to `TextIdentificationFrame`, whose `fieldList()` gives the texts separately. A frame that TagLib does not represent as a text frame still contributes its `toString()`, as the first frame does today. Such a frame probably yields an empty string, which differs from a wanted key or tempo, so the file is not mistaken for one that is already tagged. `Id3v2Tags::values` keeps the `existed` condition, so a tag created only in memory still reads as holding nothing.

The comparison moves into `holdsJust`. It asks that the names agree in order and that every value held under a name equals the wanted one. I deliberately accept repeats: two comments that both say "A minor" contradict nobody, today they count as unchanged, and rewriting a whole file to drop one of them gains the user nothing. For the FLAC example, KEY now reads as "A minor" and "C major", `std::all_of` fails on the second, and `writeTags` goes on.

An absent field needs care, because `std::all_of` over no values is true and would make a file without any tags look finished. `holdsJust` handles the empty vector first and treats it as an empty value, which is what `value_or ("")` did. So a missing KEY still differs from "A minor", and an empty list of fields still compares equal to an empty result.

The check after tagging uses `holdsJust` as well. Until now the read-back looked only at the front value, so a leftover second value in the copy would have passed. Now it leads to the existing reason that the tags written do not read back as written. This relies on the setters replacing all the old values of a name, which they probably do for both kinds of tag; if one did not, the file would be left as it was and not be reported as written.

`presentFields` also takes plain names now. `taggedKey` had to build `TagField` objects with empty values merely to carry names, which reads oddly once the result is no longer a list of `TagField`. `writeTags` obtains the names from its fields through `fieldNames`. In `taggedKey` an inner loop over the values returns the first non-empty one, so KEY still goes before INITIALKEY, and the two examples give "A minor" and "Am".

One consequence is visible to users: some files that were reported as unchanged are now tagged, or reported as ones that would be in a dry run. That is the purpose, and it should settle after one run, since the field then holds a single value. Whether the independent inventory accepts the dropped values deserves a check; it treats the key and tempo fields as the writer's own, so it should not count them as lost.

Tests should pin down a FLAC file with contradicting KEY comments in both orders: each is written, reads back with a single KEY, and is unchanged on the second run. A file with two equal KEY comments stays unchanged. An MP3 file with two TKEY frames, and one with a TKEY frame of two texts, cover `allTexts`, with TBPM as a variant for the tempo. For `taggedKey`, an empty KEY before a filled one and a TKEY frame with "Am" and "C" are enough.

@@ -15,6 +15,7 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -76,19 +77,34 @@
 public:
     virtual ~Tags() = default;
     virtual bool valid() const = 0;
-    virtual std::optional<std::string> get (const std::string& name) const = 0;
+    // The values the field holds, in the order of the tags; none when the field is absent.
+    virtual std::vector<std::string> values (const std::string& name) const = 0;
     virtual void set (const std::string& name, const std::string& value) = 0;
     virtual bool save() = 0;
 };
 
-std::optional<std::string> firstText (const TagLib::ID3v2::Tag* tag, const std::string& id)
-{
+// The texts of the frames `id`, in the order of the tag: a tag may hold several frames of one
+// identifier, and a text frame several texts.
+std::vector<std::string> allTexts (const TagLib::ID3v2::Tag* tag, const std::string& id)
+{
+    std::vector<std::string> texts;
     if (tag == nullptr)
-        return std::nullopt;
+        return texts;
     const auto& frames = tag->frameListMap()[TagLib::ByteVector (id.c_str())];
-    if (frames.isEmpty())
-        return std::nullopt;
-    return frames.front()->toString().to8Bit (true);
+    for (const auto* frame : frames)
+    {
+        if (const auto* textFrame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*> (frame))
+        {
+            for (const auto& text : textFrame->fieldList())
+                texts.push_back (text.to8Bit (true));
+        }
+        else
+        {
+            // A frame that TagLib does not take apart: what it says of it as a whole.
+            texts.push_back (frame->toString().to8Bit (true));
+        }
+    }
+    return texts;
 }
 
 void setText (TagLib::ID3v2::Tag* tag, const std::string& id, const std::string& value)
@@ -131,7 +147,10 @@
     }
 
     bool valid() const override { return file->isValid() && tag != nullptr; }
-    std::optional<std::string> get (const std::string& name) const override { return existed ? firstText (tag, name) : std::nullopt; }
+    std::vector<std::string> values (const std::string& name) const override
+    {
+        return existed ? allTexts (tag, name) : std::vector<std::string> {};
+    }
     void set (const std::string& name, const std::string& value) override { setText (tag, name, value); }
 
     bool save() override
@@ -166,13 +185,15 @@
 
     bool valid() const override { return file->isValid() && comment != nullptr; }
 
-    std::optional<std::string> get (const std::string& name) const override
-    {
+    std::vector<std::string> values (const std::string& name) const override
+    {
+        std::vector<std::string> held;
         const auto& fields = comment->fieldListMap();
         const auto found = fields.find (TagLib::String (name));
-        if (found == fields.end() || found->second.isEmpty())
-            return std::nullopt;
-        return found->second.front().to8Bit (true);
+        if (found != fields.end())
+            for (const auto& value : found->second)
+                held.push_back (value.to8Bit (true));
+        return held;
     }
 
     void set (const std::string& name, const std::string& value) override
@@ -218,10 +239,42 @@
     return "audio";
 }
 
-// What the fields' names hold in the file at `path` now, in the order of `fields`; nothing when
-// its tags cannot be read, with `why` saying why.
-std::optional<std::vector<TagField>> presentFields (const std::string& path, Container container, const std::vector<TagField>& fields,
-                                                    std::string& why)
+// What a file's tags hold under one name: its values in the order of the tags, none when the
+// field is absent.
+struct HeldField
+{
+    std::string name;
+    std::vector<std::string> values;
+};
+
+std::vector<std::string> fieldNames (const std::vector<TagField>& fields)
+{
+    std::vector<std::string> names;
+    for (const auto& field : fields)
+        names.push_back (field.name);
+    return names;
+}
+
+// Whether `held` has the values of `fields` and no others. A second value that differs counts, as
+// programs do not agree on which one they show; repeats of the same value contradict nobody. An
+// absent field counts as an empty value.
+bool holdsJust (const std::vector<HeldField>& held, const std::vector<TagField>& fields)
+{
+    const auto matches = [] (const HeldField& present, const TagField& wanted) {
+        if (present.name != wanted.name)
+            return false;
+        if (present.values.empty())
+            return wanted.value.empty();
+        return std::all_of (present.values.begin(), present.values.end(),
+                            [&wanted] (const std::string& value) { return value == wanted.value; });
+    };
+    return std::equal (held.begin(), held.end(), fields.begin(), fields.end(), matches);
+}
+
+// What the fields called `names` hold in the file at `path` now, in the order of `names`; nothing
+// when its tags cannot be read, with `why` saying why.
+std::optional<std::vector<HeldField>> presentFields (const std::string& path, Container container, const std::vector<std::string>& names,
+                                                     std::string& why)
 {
     const std::scoped_lock lock (tagLibLock());
     silenceTagLib();
@@ -238,9 +291,9 @@
         why = std::string ("TagLib does not take it for a sound ") + containerName (container) + " file";
         return std::nullopt;
     }
-    std::vector<TagField> present;
-    for (const auto& field : fields)
-        present.push_back ({ field.name, tags->get (field.name).value_or ("") });
+    std::vector<HeldField> present;
+    for (const auto& name : names)
+        present.push_back ({ name, tags->values (name) });
     return present;
 }
 
@@ -622,17 +675,19 @@
 
 std::optional<std::string> taggedKey (const std::string& path, Container container)
 {
-    std::vector<TagField> keyFields;
+    std::vector<std::string> names;
     if (usesId3v2 (container))
-        keyFields = { { "TKEY", {} } };
+        names = { "TKEY" };
     else if (usesVorbisComments (container))
-        keyFields = { { "KEY", {} }, { "INITIALKEY", {} } };
+        names = { "KEY", "INITIALKEY" };
     std::string why;
-    const auto present = presentFields (path, container, keyFields, why);
+    const auto present = presentFields (path, container, names, why);
+    // The first value that says something: an empty one may stand before it under the same name.
     if (present)
         for (const auto& field : *present)
-            if (! field.value.empty())
-                return field.value;
+            for (const auto& value : field.values)
+                if (! value.empty())
+                    return value;
     return std::nullopt;
 }
 
@@ -692,10 +747,11 @@
         removeStaleCopies (folder, name);
 
     std::string why;
-    const auto present = presentFields (target, container, fields, why);
+    const auto names = fieldNames (fields);
+    const auto present = presentFields (target, container, names, why);
     if (! present)
         return leftAsItWas ("its tags cannot be read: " + why);
-    if (*present == fields)
+    if (holdsJust (*present, fields))
     {
         report.status = TagStatus::unchanged;
         return report;
@@ -720,10 +776,10 @@
         dropExtendedHeader (copy.file.fd, static_cast<off_t> (*tag));
     if (const auto problem = applyFields (copy.path, container, fields))
         return leftAsItWas (*problem);
-    const auto written = presentFields (copy.path, container, fields, why);
+    const auto written = presentFields (copy.path, container, names, why);
     if (! written)
         return leftAsItWas ("the tagged copy's tags cannot be read back: " + why);
-    if (*written != fields)
+    if (! holdsJust (*written, fields))
         return leftAsItWas ("the tags written do not read back as written");
     const auto inventory = TagInventory::read (copy.file.fd, container, why);
     if (! inventory)
